CClinicalTime::Parse refuses any time whose seconds are 60, so a record correctly stamped during a leap second, such as 2016-12-31T23:59:60Z, is lost as invalid. Accept a 60 when the written UTC offset puts it at the end of June or December in UTC, and count it as second 59 of its minute. Any other 60 stays refused, though a malformed fraction or offset after it may now be the reason given.

Parse rejects seconds above 59 as soon as it reads them, with the reason "is not a date and time (its seconds)". That is right for almost every text, but UTC does have minutes with a sixty-first second, written as :60. A device that stamps a record in that second writes a correct time, and the present check treats it as a typing error. For 2016-12-31T23:59:60Z, sec is 60, the comparison sec > 59 is true, and Parse returns false.

Simply raising the limit to 60 would be too loose, because 2024-12-01T10:00:60Z would then pass, and that is a plain mistake. Every leap second so far has come at the end of June or December in UTC, so the text itself carries enough to judge by. I don't want a table of the actual leap second dates, because it would need upkeep with every announcement. The price is that a 60 at the end of a June or December that had no leap second also passes, which seems harmless.

The judgement needs the UTC offset, which comes after the seconds. So the early check only refuses values above 60, and the decision on 60 itself waits until the offset has been read. The new helper IsLeapSecond takes the minute after the written one, moves it to UTC and asks whether it starts 1 January or 1 July. For 2017-01-01T08:59:60+09:00, the next minute is 540 minutes into the day, less an offset of 540, which is midnight on 1 January, so the text is accepted. For 2024-12-01T10:00:60Z, the next minute is 601 minutes into the day, so the text is refused with the same seconds reason as today. Without an offset the UTC time is unknown, so a 60 there is still refused. One side effect is that a 60 followed by a malformed offset now gets the offset's reason, since that fault is found first.

An accepted 60 also needs a stored value. Keeping it as 60 would make 23:59:60 second 86400, which is already the next day. Callers take the day of an event from its local time, so at a hospital on UTC the event would move to 1 January although its record says 31 December. I store second 59 of the written minute instead, so 2016-12-31T23:59:60Z gives second 86399. It then equals 23:59:59 and still sorts before midnight.

Tests should pin both accepted examples with their local times, plus one with a negative offset, such as 2016-12-31T18:59:60-05:00. They should also pin the refusals: a 60 in the middle of a day, a 60 at the end of a month other than June or December, a 60 without an offset, and a 61 anywhere. A leap second with a fraction, such as 23:59:60.5Z, is worth a case too.

@@ -43,6 +43,20 @@
 // 86400 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether a leap second can follow second 59 of minute nMinute of day nDay, on a clock
+// nOffsetMinutes east of UTC. Leap seconds end June or December in UTC, so the next minute must
+// start 1 July or 1 January there. Whether that year really had one is not checked.
+bool IsLeapSecond(std::int64_t nDay, int nMinute, int nOffsetMinutes) {
+    constexpr std::int64_t kMinutesPerDay = 1440;
+    const std::int64_t nNext = nDay * kMinutesPerDay + nMinute + 1 - nOffsetMinutes;
+    if (nNext % kMinutesPerDay != 0) return false;
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(nNext / kMinutesPerDay, y, m, d);
+    return d == 1 && (m == 1 || m == 7);
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
         return false;
     }
     if (nPos < s.size() && s[nPos] == ':') {
-        if (!Digits(s, nPos + 1, 2, sec) || sec > 59) {
+        // A 60 may be a leap second, which can only be told once the offset is known.
+        if (!Digits(s, nPos + 1, 2, sec) || sec > 60) {
             rWhy = "is not a date and time (its seconds)";
             return false;
         }
@@ -185,6 +200,14 @@
         }
         t.m_bHasOffset = true;
     }
+    if (sec == 60) {
+        if (!t.m_bHasOffset || !IsLeapSecond(t.m_nDay, h * 60 + mi, t.m_nOffsetMinutes)) {
+            rWhy = "is not a date and time (its seconds)";
+            return false;
+        }
+        // Counted as second 59, so that 23:59:60 stays on the day it is written with.
+        t.m_nSecond = h * 3600 + mi * 60 + 59;
+    }
     rOut = t;
     return true;
 }
